PostRequest is meant to answer with an empty string when no complete answer arrives, but running out of memory breaks that promise. If the received body cannot grow, the exception is thrown through libcurl, and the transfer's handle and header list are never freed. If a header line cannot be added, the lines before it are lost and leaked, and the request still goes out without them. In both cases the result should be the usual empty answer with nothing leaked, and a request whose headers are incomplete should not be sent. Transfers that work today must behave as before.

PostRequest has a simple contract: the caller gets the whole body or an empty string. The comment at its end says so, in that a failed transfer or a body over the limit gives an empty string, never a partial body. Two memory failures do not follow that rule today, one in the write callback and one in building the header list. Both sit in the code that deals directly with libcurl's C interface.

The first is in CollectBody. It calls sink->body.append(data, n) with no protection, and std::string::append can throw std::bad_alloc when the buffer has to grow. The caller of CollectBody is libcurl, which is C code and has no idea what a C++ exception is. Whether the exception gets through at all depends on how libcurl was built. At best it reaches PostRequest's caller, and at worst the program terminates.

Even in the best case the cleanup is skipped. curl_slist_free_all and curl_easy_cleanup come after curl_easy_perform as ordinary statements, so an exception leaving curl_easy_perform jumps over both of them. The handle, whatever connection it still holds and the header list are then leaked. That happens exactly when memory is already short.

The second failure is in the header list. Each call assigns the result of curl_slist_append straight back to headers. libcurl returns a null pointer when it cannot add a line, and it leaves the existing list alone for its owner to free. The assignment overwrites the only pointer to that list, so the earlier lines are leaked. Nothing checks the pointer, so the function simply carries on.

Suppose the second append fails. After the first call headers holds "Content-Type: application/xml", and after the second it is null. The third call then starts a new list that holds only "Expect:". The POST goes out without our content type, and libcurl fills in its default for form data. The service may well reject that, and the user would see a misleading server error instead of a plain failure. With the new code the second AppendHeader answers false, RequestHeaders returns an empty list, the one line already added is freed, and PostRequest returns an empty string before anything is sent.

For the body, suppose 40000 bytes are held, a chunk of 16384 arrives, the limit is far above both, and the string cannot grow. At present std::bad_alloc leaves CollectBody and unwinds into libcurl. With the new code CollectBody catches it and returns 0. libcurl expected 16384, so it ends the transfer with a write error. result is then not CURLE_OK, and the existing check returns an empty string.

I catch std::exception in the callback rather than only std::bad_alloc. append can also raise std::length_error, and no exception of any kind should cross that boundary. I do not need a second flag beside overflow. append cannot throw for a chunk of zero bytes, so whenever the catch block runs, n is above zero and the returned 0 differs from it. libcurl reports that by itself.

One alternative is to leave the callback alone and wrap curl_easy_perform in a try block in PostRequest. That does not solve the problem, because the exception would still have to pass through libcurl's own frames first, and libcurl's state would be undefined afterwards. The exception has to stop inside CollectBody, which is the last C++ code before the boundary.

For the cleanup I use std::unique_ptr with two small deleters, TCurlCleanup and TCurlHeadersCleanup. Once a failed header list can end the function early, there are more ways out that have to free something. Repeating the free calls before each return would work, but it is easy to get wrong the next time someone adds a return. With owning pointers, a return at any point releases what exists so far. curl_easy_init may still return null, and unique_ptr does not call its deleter for a null pointer.

AppendHeader has to be careful about ownership. It must not release the old list before it knows that the append worked. It therefore calls curl_slist_append with headers.get(), returns false on null with the owner untouched, and only then releases the old pointer and takes the returned one. On success the returned pointer is the head of the list including the earlier lines, so calling reset without release would free the very list we are about to keep.

The order of the declarations matters too. Local objects are destroyed in reverse order, so I declare the header list first, then the sink, then the handle. The handle is therefore cleaned up while the list and the sink that it points to still exist. The present code frees the list just before the handle, which works after a finished transfer, but the new order is the safer one and costs nothing. The answer is moved out of sink.body before any of these destructors run, so the returned string is not affected.

The option calls can stay as they are. I keep a raw pointer named curl, taken from the owning handle, so that they still read the same, and only CURLOPT_HTTPHEADER changes, because it now needs headers.get(). I leave the results of curl_easy_setopt unchecked, as they are now. Some libcurl builds may refuse single options, and treating each refusal as fatal could stop requests that work today. The three header lines keep their text and order, so the service receives the same request as before.

What a caller can notice is limited to these failures. Where std::bad_alloc might have come out of PostRequest, an empty string now comes back, which is what the function's declaration already promises when no complete answer arrived. The command-line tools and the lottery manager window go through RequestGamesList and RequestGameDraws, so they probably show their usual invalid result error in that case. That is worth confirming by following an empty answer through to the message.

A test should first pin down the ordinary paths: a body exactly at MaxResponseBytes arrives whole, one byte more gives an empty string, and a local server receives the content type and no Expect header. The memory failures need an allocator that fails on request. curl_global_init_mem can supply one for the header lines, provided it runs before the first request of the process, and a replaced operator new can do the same for the body. Each case should assert an empty answer and, under a leak checker, no remaining allocations. The header case should also assert that the server saw no request.

@@ -1,6 +1,8 @@
 // The service's texts travel as UTF-8 XML; the program keeps Windows-1252.
 #include "service/OnlineGames.h"
 
+#include <exception>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -23,6 +25,48 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The handle and the header list of a transfer are held by owners that free them, so every way
+// out of PostRequest releases both.
+struct TCurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using TCurlHandle = std::unique_ptr<CURL, TCurlCleanup>;
+
+struct TCurlHeadersCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using TCurlHeaders = std::unique_ptr<curl_slist, TCurlHeadersCleanup>;
+
+// Adds one line to the list; false when libcurl has no memory for it. The lines added before stay
+// with their owner then.
+bool AppendHeader(TCurlHeaders& headers, const char* line)
+{
+    curl_slist* const longer = curl_slist_append(headers.get(), line);
+    if (!longer)
+        return false;
+    // The answer is the head of the whole list, the earlier lines included, so the old pointer is
+    // given up without freeing it.
+    headers.release();
+    headers.reset(longer);
+    return true;
+}
+
+// The header lines of a request, or an empty list when one of them could not be added: a request
+// goes out with all of its headers or not at all.
+TCurlHeaders RequestHeaders()
+{
+    TCurlHeaders headers;
+    if (!AppendHeader(headers, "Content-Type: application/xml"))
+        return {};
+    if (!AppendHeader(headers, "Connection: keep-alive"))
+        return {};
+    // An empty Expect header stops libcurl from waiting for a "100 Continue" before sending the
+    // body.
+    if (!AppendHeader(headers, "Expect:"))
+        return {};
+    return headers;
+}
+
 struct TBodySink {
     std::string body;
     size_t limit = 0;
@@ -40,7 +84,13 @@
         sink->overflow = true;
         return 0; // aborts the transfer
     }
-    sink->body.append(data, n);
+    // No exception may pass through libcurl's C code, so a body that finds no memory to grow ends
+    // the transfer as a write error as well.
+    try {
+        sink->body.append(data, n);
+    } catch (const std::exception&) {
+        return 0;
+    }
     return n;
 }
 
@@ -75,17 +125,16 @@
     if (url.find("://") == std::string::npos)
         url = "http://" + url;
 
-    CURL* curl = curl_easy_init();
-    if (!curl)
-        return {};
+    // The handle points to the header list and the sink. It is declared after them, so it is
+    // cleaned up while both still exist.
+    const TCurlHeaders headers = RequestHeaders();
     TBodySink sink;
     sink.limit = endpoint.MaxResponseBytes;
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Content-Type: application/xml");
-    headers = curl_slist_append(headers, "Connection: keep-alive");
-    // An empty Expect header stops libcurl from waiting for a "100 Continue" before sending the
-    // body.
-    headers = curl_slist_append(headers, "Expect:");
+    const TCurlHandle handle(curl_easy_init());
+    // Without a handle or the complete headers nothing is sent.
+    if (!headers || !handle)
+        return {};
+    CURL* const curl = handle.get();
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only HTTP and HTTPS are allowed, and redirects are not followed, so a request never leaves
@@ -95,7 +144,7 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.size()));
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; Synapse)");
     // No proxy, whatever the environment says.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
@@ -111,9 +160,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
     const CURLcode result = curl_easy_perform(curl);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    // A failed transfer or a body over the limit gives an empty string, never a partial body.
+    // A failed transfer, a body over the limit or one that found no memory gives an empty string,
+    // never a partial body.
     if (result != CURLE_OK || sink.overflow)
         return {};
     return std::move(sink.body);
